The record tests check a facet's used state by writing its flags by hand, so the list of used facets that a diagram keeps is never exercised. A facet could fail to join or leave that list and the tests would still pass. Looking up a line by its equation, and a facet or vertex by its position, is also untested.

Please cover facets going into and out of use, their sorting and centre, what a coplanar copy borrows and what freeing leaves behind, plus those look-ups, with values worked out by hand.

The facets test ends with a table that assigns `a->mFlags` directly and then reads `GetSideClass` and `IsUsed`. That is a sound check of how the bits are read, but it bypasses `SetUsed`, the function through which a facet is meant to go on or off the surface. Its declared contract has two halves: the facet's own state and its membership of the diagram's used list. Only the first half is touched here, and only by hand.

The consequence is easy to see with one value. With `mFlags` set to `kFacetUsed`, the present lines expect `kFacetSideFront` and a true `IsUsed`, and they get both. A `SetUsed` that set the bit and forgot to link the facet, or that cut the list short when a facet left it, would not disturb any of these lines.

I keep that table as it is and add one expectation to it: `diagram.mUsedFacets` stays null while the flags are written directly. This records the difference between the bit and the list, and it explains to the next reader why the tests that follow go through `SetUsed` instead.

Those tests need a diagram that can be found from the type. A facet's used list belongs to the diagram of its `mFaceType`, and `GetStellationDiagram` answers null for a type of no side, such as a bare `FaceType`. So I cannot build the grid on a bare type and expect `SetUsed` to reach it. A small fixture, `OctahedralGrid`, puts the two-by-two grid on the cube type's own diagram and gives access to the four facets by number. The alternative of assigning `mUsedListOwner` by hand would repeat the weakness I want to remove.

The main new test is a table of steps. Facets 2, 0 and 3 come into use in that order, and then 0 leaves. I choose that order because 0 then sits in the middle of the list whether facets join at the head or at the tail, so unlinking from the middle is covered without assuming which end is used. After that step the expected set is 2 and 3. Facet 0 then returns, which puts 3 in the middle, and 3 is the next to leave. The last steps empty the list completely.

At every step I compare three views of the same list: a walk through `mNextUsed`, `GetUsedFacet` by position with null one past the end, and `CountUsedFacets`. The walk stops after ten facets, so a bad link that closes a loop ends in a failed comparison and not in a hang. I sort the indices before comparing them with the expected ones, because the insertion order is not promised and a test should not freeze it by accident.

`SortUsedFacets` does promise an order: from the outermost ring in. I give facets 0 to 3 the rings 0, 2, 1 and 3, bring them into use in the order 2, 0, 3, 1, and expect 3, 1, 2, 0 after sorting. Four different rings mean the result follows from the ring numbers alone. Taking facet 1 out afterwards should leave 3, 2, 0, which shows that the sorted list is still properly linked.

`GetUsedFacetsCentre` is the mean of the vertices of the used facets' regions, or the centre when there are none. Facet 0 alone covers the bottom left square, so its mean is (-0.5, -0.5). Facets 0 and 1 together give (0, -0.5), facets 1 and 3 give (0.5, 0), and all four give (0, 0). I pick these sets because they are symmetric enough that counting a shared corner once or once per square gives the same mean. An L-shaped set of three squares would not have that property, so I leave it out and do not pin a detail that is open to interpretation.

The coplanar copy matters because its diagram borrows the source's lists but is meant to take no used facets. The existing test calls `CopyCoplanarInfo` while the source has nothing in use, so even a check of the copy's used list there could not tell borrowing from not borrowing. I put the source's first facet into use before the call. Then the copy should have the same `mFacets` pointer and a null `mUsedFacets`, while the source's used list should still start with its own facet.

That also gives the later `Free(false)` something to clear. The loop over the source and the copy already checks `mFacets` and `mLastFacet` for null, and `mUsedFacets` belongs beside them: a head left set there would point at a deleted facet. With the source's facet in use, this check has a real pointer to catch. I take the references to the two diagrams only for the checks before the free, and the loop goes on asking `GetStellationDiagram` afresh.

For lines, `GetLineIndex` is tested from a record to its position, but nothing asks for a line by its equation. `FindLine` accepts the coefficients or their negatives within 1e-7 each, and the lines already present in that test suit it well. Asking for (-1, 0, 2) should return `steep`, whose equation is (1, 5e-8, -2), so this single row covers both the sign change and the tolerance. Asking for (1, -1, 0.3) should return `nearDiagonal` and not `diagonal`, since the two differ clearly only in the constant.

The misses are just as useful. For `flat`, whose equation is (0, 2, -3), a constant of -3 + 5e-8 still matches, while -3 + 5e-7 must give null. The equation (0, 1, -1.5) describes the same line geometrically, but it is half of the stored coefficients, so it is not found either. That row documents that the comparison is made coefficient by coefficient, so a caller has to use the same scale.

The region test covers positions in one direction only: `GetVertIndex` says that vertex 8 is at 0 and vertex 4 at 8. I add the opposite direction, so that `GetDiagramVert` at each of the nine places returns a vertex that reports the same place. A round trip alone could hide a shared mistake, so I also fix place 7 to vertex 0, the oldest on the outer list. `GetFacet` gets the four facets in creation order. Both functions return null one past the end, at 4 for facets and at 9 for vertices.

No expectation already there needs to change, and the opening comment should now mention the used list and the look-ups. What remains to be confirmed by running the suite is that each function keeps the behaviour its header describes, since my expected values rest on those descriptions and on the grid's geometry. I avoid negative positions and setting a facet to the state it already has, because neither is spelled out clearly enough to pin down here.

@@ -1,6 +1,7 @@
 /*
  * Checks the records that make up a stellation diagram: lines, edges, facets, vertices, cells and
- * regions, along with the rings that join coincident vertices. Tests start either from a cube with
+ * regions, along with the rings that join coincident vertices, the list of facets in use and the
+ * look-ups that find a record by its place or its equation. Tests start either from a cube with
  * an octahedral group or from a bare face type, often with a two-by-two grid of squares built on
  * it, and compare results with values worked out by hand. Records are made with new and hung on a
  * list through a head pointer, so a list built on a local head must be handed to its diagram
@@ -35,6 +36,28 @@
         SetGroup(poly, SymGroup::kOctahedral, 1, true);
     }
 };
+
+// The grid on the diagram of the cube's type. SetUsed works on the diagram found from the facet's
+// type, and none is found from a bare face type, so tests of the used list start here.
+struct OctahedralGrid
+{
+    OctahedralCube cube;
+    StellationDiagram& diagram = *GetStellationDiagram(cube.type);
+    GridDiagram grid = BuildGridDiagram(diagram);
+
+    // Facet n is the one whose region is the n-th square of the grid.
+    StellationFacet* Facet(int n) const { return grid.regions[size_t(n)]->mFacet; }
+};
+
+// The indices of the facets in use, in the order of the list. The limit of 10 ends the walk if a
+// bad link closes the list into a loop.
+std::vector<int> UsedIndices(const StellationDiagram& diagram)
+{
+    std::vector<int> indices;
+    for (const StellationFacet* f = diagram.mUsedFacets; f && indices.size() < 10; f = f->mNextUsed)
+        indices.push_back(f->mIndex);
+    return indices;
+}
 }  // namespace
 
 // The coefficients a, b and c are made up and do not match the two planes. The flags follow from
@@ -233,7 +256,86 @@
         a->mFlags = c.flags;
         EXPECT_EQ(a->GetSideClass(), c.sideClass) << c.flags;
         EXPECT_EQ(a->IsUsed(), c.used) << c.flags;
-    }
+        // Writing the bits by hand does not put the facet on the used list; SetUsed does, below.
+        EXPECT_EQ(diagram.mUsedFacets, nullptr) << c.flags;
+    }
+}
+
+TEST(StellationRecords, UsedFacetsJoinAndLeaveTheListOfTheirDiagram)
+{
+    OctahedralGrid m;
+    EXPECT_EQ(m.diagram.mUsedFacets, nullptr);
+    EXPECT_EQ(m.diagram.CountUsedFacets(), 0);
+    EXPECT_EQ(m.diagram.GetUsedFacet(0), nullptr);
+
+    struct Case
+    {
+        int facet;
+        bool on;
+        std::vector<int> used;  // after the step, by index
+    };
+    // The steps follow on from each other. After 2, 0, 3 the facet 0 is in the middle of the list
+    // whichever end they join at, and once it is back the middle one is 3, so both of these leave
+    // from between two others.
+    const Case kCases[] = {
+        {2, true, {2}},     {0, true, {0, 2}},  {3, true, {0, 2, 3}}, {0, false, {2, 3}},
+        {0, true, {0, 2, 3}}, {3, false, {0, 2}}, {0, false, {2}},      {2, false, {}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.facet << (c.on ? " on" : " off"));
+        StellationFacet* facet = m.Facet(c.facet);
+        facet->SetUsed(c.on);
+        EXPECT_EQ(facet->IsUsed(), c.on);
+        EXPECT_EQ(facet->GetSideClass(), c.on ? kFacetSideFront : kFacetSideOff);
+
+        std::vector<int> found = UsedIndices(m.diagram);
+        for (size_t n = 0; n < found.size(); ++n)
+            EXPECT_EQ(m.diagram.GetUsedFacet(int(n)), m.Facet(found[n]));
+        EXPECT_EQ(m.diagram.GetUsedFacet(int(found.size())), nullptr);
+        EXPECT_EQ(m.diagram.CountUsedFacets(), int(c.used.size()));
+        // Which end a facet joins at is left open, so only the members are compared.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.used);
+    }
+}
+
+TEST(StellationRecords, UsedFacetsSortFromTheOutsideInAndHaveACentre)
+{
+    OctahedralGrid m;
+    struct Case
+    {
+        std::vector<int> facets;
+        double x, y;
+    };
+    // In these sets the mean is the same whether a corner shared by two squares counts once or
+    // twice. With no facet in use the answer is the centre.
+    const Case kCases[] = {
+        {{}, 0, 0}, {{0}, -0.5, -0.5}, {{0, 1}, 0, -0.5}, {{1, 3}, 0.5, 0}, {{0, 1, 2, 3}, 0, 0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.facets.size() << " in use, " << c.x << " " << c.y);
+        for (int n : c.facets)
+            m.Facet(n)->SetUsed(true);
+        const Vec2D centre = m.diagram.GetUsedFacetsCentre();
+        EXPECT_DOUBLE_EQ(centre.x, c.x);
+        EXPECT_DOUBLE_EQ(centre.y, c.y);
+        for (int n : c.facets)
+            m.Facet(n)->SetUsed(false);
+    }
+
+    // Four different rings, so the order follows from the rings alone: 3, 2, 1, 0.
+    const int kRings[4] = {0, 2, 1, 3};
+    for (int n = 0; n < 4; ++n)
+        m.Facet(n)->mRing = kRings[n];
+    for (int n : {2, 0, 3, 1})
+        m.Facet(n)->SetUsed(true);
+    m.diagram.SortUsedFacets();
+    EXPECT_EQ(UsedIndices(m.diagram), (std::vector<int>{3, 1, 2, 0}));
+    // The sorted list is still one that a facet can leave.
+    m.Facet(1)->SetUsed(false);
+    EXPECT_EQ(UsedIndices(m.diagram), (std::vector<int>{3, 2, 0}));
 }
 
 TEST(StellationRecords, CopiesOfVerticesAndCellsFollowTheirAxes)
@@ -310,7 +412,14 @@
     // CopyCoplanarInfo receives only the copy, so the source has to be named here first.
     copy->mCoplanarSource = m.type;
     BuildGridDiagram(*m.type);
+    // With a facet in use on the source, the copy must borrow the facets but not the used list.
+    const StellationDiagram& source = *GetStellationDiagram(m.type);
+    source.mFacets->SetUsed(true);
     CopyCoplanarInfo(copy);
+    const StellationDiagram& borrowed = *GetStellationDiagram(copy);
+    EXPECT_EQ(borrowed.mFacets, source.mFacets);
+    EXPECT_EQ(borrowed.mUsedFacets, nullptr);
+    EXPECT_EQ(source.mUsedFacets, source.mFacets);
     // Free(false) must clear the first flag, keep the second and put the radius back from 3.0 to
     // 1.0.
     m.type->mFlags |= kFaceTypeDuplicateLine | kFaceTypeReflexible;
@@ -324,6 +433,7 @@
     {
         EXPECT_EQ(GetStellationDiagram(t)->mFacets, nullptr);
         EXPECT_EQ(GetStellationDiagram(t)->mLastFacet, nullptr);
+        EXPECT_EQ(GetStellationDiagram(t)->mUsedFacets, nullptr);
         EXPECT_EQ(GetStellationDiagram(t)->mFirstRegion, nullptr);
         EXPECT_EQ(GetStellationDiagram(t)->mInnermostRegion, nullptr);
         EXPECT_EQ(GetStellationDiagram(t)->mNumRegions, 0);
@@ -384,6 +494,23 @@
     EXPECT_EQ(diagram.GetLineIndex(offset), 0);
     EXPECT_EQ(diagram.GetLineIndex(diagonal), 4);
     EXPECT_EQ(diagram.GetLineIndex(nullptr), -1);
+    // By equation: the coefficients or their negatives, each within 1e-7.
+    struct LookUp
+    {
+        double a, b, c;
+        const StellationLine* line;
+    };
+    const LookUp kLookUps[] = {
+        {1, -1, 0, diagonal},
+        {-1, 1, 0, diagonal},
+        {-1, 0, 2, steep},  // negated, and 5e-8 away in b
+        {1, -1, 0.3, nearDiagonal},
+        {0, 2, -3 + 5e-8, flat},
+        {0, 2, -3 + 5e-7, nullptr},
+        {0, 1, -1.5, nullptr},  // the line of flat, but at half its scale
+    };
+    for (const LookUp& l : kLookUps)
+        EXPECT_EQ(diagram.FindLine(l.a, l.b, l.c), l.line) << l.a << " " << l.b << " " << l.c;
     StellationLine* elsewhere = nullptr;
     // Built on a separate head, so the diagram does not know it: -2 means not found, apart from -1
     // for null. As a stack object it must stay off the diagram's list, whose lines get deleted.
@@ -419,6 +546,14 @@
     EXPECT_EQ(diagram.GetVertIndex(g.verts[4]), 8);  // after the eight on the outer list
     EXPECT_EQ(diagram.GetVertIndex(g.verts[8]), 0);  // the outer list is newest first
     EXPECT_EQ(diagram.GetVertIndex(nullptr), -1);
+    // And from the place back to the record, with null one past the end.
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(diagram.GetVertIndex(diagram.GetDiagramVert(n)), n);
+    EXPECT_EQ(diagram.GetDiagramVert(7), g.verts[0]);  // the oldest on the outer list
+    EXPECT_EQ(diagram.GetDiagramVert(9), nullptr);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(diagram.GetFacet(n), g.regions[size_t(n)]->mFacet);
+    EXPECT_EQ(diagram.GetFacet(4), nullptr);
 }
 
 TEST(StellationRecords, MirrorLineTests)
